Finding the content type of a named pipe whose name does not decide its type hangs until some process opens the pipe for writing. If a writer is already waiting, the lookup opens and closes the pipe under it, which can break that writer. The lookup should return promptly for a pipe and leave its writer undisturbed. Regular files must keep the types they get today.

typeFromLazyRegion opens the path with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether the descriptor is a regular file. For a FIFO that order is wrong, because a blocking read-only open waits until another process opens the pipe for writing. The S_ISREG test that would turn the pipe away therefore sits behind the very call that hangs. The upload code calls getFileContentType directly on a path, so one such pipe can stall the whole upload.

Adding O_NONBLOCK to the existing open is the smallest remedy, and it does remove the wait. It still opens the pipe, though. A writer blocked in its own open is released at that moment, and when the fstat check closes the descriptor, the writer has no reader left and its next write fails with EPIPE or SIGPIPE. Finding a type should not have that effect, so I want to call stat on the path first and open it only when it is a regular file. I use stat rather than lstat because the present open follows symbolic links, and a link to a regular file must still be typed by the bytes of its target.

A check by path leaves a short window in which the path can be replaced before the open. For that reason I keep the fstat check on the descriptor and also pass O_NONBLOCK, so that a pipe swapped in at that moment is refused without waiting. O_NONBLOCK does not change how regular files are read. The size that typeFromLazyRegion uses still comes from fstat on the open descriptor and not from the earlier stat. These steps belong together, so they go into a small helper, openRegularFile, and typeFromLazyRegion keeps only its own tests for an empty file and for the read limit.

Take a FIFO named queue with no writer. Under the present lines, open does not return, so neither fstat nor the return of false is reached. Under the new lines, stat reports a FIFO, openRegularFile returns -1, and typeFromLazyRegion returns false straight away. The caller then falls back to magic_file, which answers for special files from their metadata. For a regular 2000-byte photo.png, stat and fstat both report a regular file, 2000 is above zero and presumably well below the limit, and the bytes are typed as before. A directory or a device also yields false as it does now, but it is no longer opened here first.

A test should create a pipe with mkfifo under a name without an extension and check that getFileContentType returns a non-empty type while no writer exists. A second case can start a writer that blocks in open, ask for the type, and check that the writer is still blocked afterwards. The race between stat and open is hard to provoke, because the hook set by setAfterOpeningHook runs only after the file is opened. I would leave that case to the comment on the helper.

@@ -172,6 +172,27 @@
 // Test seam: runs after the file is opened and before libmagic reads it.
 void (*afterOpeningHook)(const std::string &) = nullptr;
 
+// Opens the file at path for reading and describes it in st; -1 when it is not
+// a regular file or cannot be opened. The path is looked at before it is
+// opened: opening a pipe waits for a writer, and opening and closing one breaks
+// a writer that was waiting for its reader. Should the path be replaced between
+// the two, O_NONBLOCK avoids the wait and the second look refuses the file.
+int openRegularFile(const std::string &path, struct stat &st)
+{
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The answer of libmagic for the file's bytes, read as it touches them. False
 // when the file is not a non-empty regular file within the read limit (whose
 // answer magic_file must give: it types empty files and special files from
@@ -182,13 +203,12 @@
     if (magic_getparam(magicHandle, MAGIC_PARAM_BYTES_MAX, &limit) != 0) {
         return false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = openRegularFile(path, st);
     if (fd < 0) {
         return false;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<unsigned long long>(st.st_size) > limit) {
+    if (st.st_size <= 0 || static_cast<unsigned long long>(st.st_size) > limit) {
         close(fd);
         return false;
     }
